The tables for the kit and navigation components state the same facts several times by hand. A connectable method lists its parameter types, converts its arguments separately, and calls an engine function whose signature already settles both. A property entry names a kind that nothing compares with its getter or setter, and the avoidance modes carry a hand-kept count. When one copy is wrong, the build still succeeds and the error appears only at run time. Have these facts follow from the engine functions and the name array, or be refused by the compiler. Names, order, conversions and results stay as they are.

The connectable methods are where the repetition costs most. For `NetworkPathMover_PositionAt` the table entry names `kOneDouble`, the lambda beside it applies `bk::ValueToDouble` to `a[0]`, and the engine function takes a double after the VM and the target. These are three statements of one fact, and the compiler relates only the last two, and only loosely, because a double converts silently to other arithmetic types.

The parameter list matters because the shared caller relies on it. According to the comment on `kOneDouble`, the caller rejects an array with fewer arguments than entries and converts each argument by its entry, and this is why the lambda may read `a[0]` without a test. If someone writes `{}` beside a lambda that reads `a[0]`, an empty argument array passes the length check and the lambda reads an element that is not there. The four present entries are correct, so this is a weakness in how the tables are written and not a wrong result today.

The property pairs have a milder form of the same problem. `ORV_REFL_PROPERTY` takes a kind word such as `vec3` or `bool`, together with two function pointers whose types mention only `Value`. By that point the engine's own type has been erased, so an entry marked `bool` over the target position would compile. For editor fields stored in the object, `StoredOffset` already refuses a kind that contradicts the field's declaration. I want property entries to have the same protection.

The third copy is `.enumNames = 2`. The comment above `kAvoidanceNames` admits that a new mode needs a literal in the array and a higher count in the descriptor. With a third literal and the count still at 2, the field list would offer two modes and drop the third without complaint. `std::size` over the array gives 2 today and would give 3 then, so the descriptor can take its count from there.

My approach is to let the type of the engine function drive everything. A small trait, `Carried<T>`, says how a type travels in a `Value`: how it is packed, how it is unpacked, which field kind it has as a property and which parameter type it has as an argument. `PropertyPair` takes a getter and a setter as template arguments, and `Connectable` takes a single function. Both match on the function pointer type, so the engine's types are still known when the conversion is chosen.

`PropertyPair` deduces one type `T` from the getter's result and from the setter's last parameter. If the two disagree, the specialisation does not match and the build stops. `Read` and `Write` also take the entry's kind as a template argument and compare it with the kind of `T` in a `static_assert`. I keep the shared `ORV_REFL_PROPERTY` macro underneath, because it already sets the access route and the editor and captured flags, and a second copy of those would be new repetition.

A lighter alternative would be to keep the lambdas and check each list with an assertion next to it. That adds a fourth statement of the same fact, and a new entry could simply omit the assertion. Moving the templates into the shared reflection header would serve other component files too, but it is a wider decision. The trait here covers just the three types these tables use, so I prefer to keep it local for now.

The trait is deliberately incomplete. `bool` has a field kind but no parameter type, since `refl::Param` has no bool entry. `double` has a parameter type but no field kind, since `refl::Kind::kDouble` is documented as captured only and never an editor field. A method that takes a bool, or a property of type double, therefore fails to compile instead of receiving an invented mapping.

The conversions must give exactly what they give today. `SetTargetPosition` turns `Value::Int32(5)` into (0, 0, 0), because the tag is not a vector, and the Vec3 form of `Unpack` returns an empty Vec3 for the same input. `SetFaceDirection` reads its value through `bk::ValueToInt64`, so `Value::Int64(4294967296)`, whose low 32 bits are zero, sets the flag to true. The bool form of `Unpack` makes the same call and the same comparison with 0, and packing still gives an int32 of 0 or 1.

For the methods, take `PositionAt` with one argument `Value::Float64(2.5)`. At present the caller sees one `kDouble` entry and the lambda passes 2.5 to the engine. With the derived form, the pack of argument types after the target is just double, so the parameter array holds one `kDouble`, and `Call` passes the unpacked 2.5. `Halt` has no further arguments, so its array has length zero and the resulting span is empty, just as `{}` gives now. The engine's return value is still dropped for `PositionAt`, and `Halt` returns nothing.

The empty case needs some care in the helper that expands the arguments. With no types in the pack, its pointer to the arguments is never read, and some compilers warn about that, so I mark it `[[maybe_unused]]`. The target is still passed as `{t}`, so the engine's receiver type is built as before, and these tables need not name it.

Initialisation is the other property I want to preserve. The parameter arrays are static `constexpr` members, so a span over them stays valid for the whole run. The function that builds a `refl::Method` is `constexpr` as well, and the entries hold only an integer, a span and a function pointer. The tables therefore need no start-up code of their own, provided that the name literals are constants, as they probably are.

Two small macros remove the last places where names could drift. The method entry forms the engine function and the name literal from the same class and member words, so `PositionAt` cannot be listed under the name of `Halt`. The property entry does the same for its pair and its name literal. The resulting literals are the ones used now, for example `lit::NetworkPathMoverPositionAtName`, and the entries keep their positions, so lookup by name and capture order do not change.

A test should pin down behaviour that must not move: `ResolveVelocity` reports one vec3 parameter, `PositionAt` reports one double, and the other two methods report none. It is also worth checking that a non-vector value sets the target position to the origin, that 2 and 4294967296 both set the facing flag, and that the avoidance field lists two names. The compile-time refusals cannot be covered by a test that runs. They can be checked once by giving a property entry the wrong kind word and confirming that the build stops.

@@ -4,6 +4,12 @@
 // agent's target position, the mover's facing and the transform's report
 // pause), reached only through its property pair; the private fields are
 // reached through their accessors, the other editor fields in place.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "brennik/bkscript/api.hpp"
 #include "brennik/bkscript/value_conversions.hpp"
 #include "reflection/component_fields.hpp"
@@ -15,7 +21,8 @@
 // that the shared code checks targets against. The accessor lines come first because the field
 // tables refer to what they define, and the member lines at the end bind each finished set to its
 // class. At run time the shared Read and Store pick a field's route from its descriptor: a get and
-// set pair, an accessor, or an offset.
+// set pair, an accessor, or an offset. The pairs and the connectable methods are built from the
+// types of the engine's functions, so a table entry cannot disagree with the function it reaches.
 ORV_ACCESSED_FIELDS_NavAgent(ORV_REFL_ACCESSOR)
 ORV_ACCESSED_FIELDS_NavAgent3D(ORV_REFL_ACCESSOR)
 ORV_ACCESSED_FIELDS_NetworkIdentity(ORV_REFL_ACCESSOR)
@@ -33,46 +40,82 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// Passes the address of x and a count of three, so it relies on x, y and z lying next to each
-// other as floats.
-Value Vector(brennik::Vec3 v) { return Value::Vector(&v.x, 3); }
-// Any value that is not a vector becomes (0, 0, 0). This differs from a plain vec3 field, which
-// the shared Store leaves as it was when the value has another tag.
-brennik::Vec3 VectorOf(const Value& v) {
-  brennik::Vec3 out{};
-  if (v.tag == bk::kTagVector) out = {v.Floats()[0], v.Floats()[1], v.Floats()[2]};
-  return out;
-}
-// Bools travel in a Value as an int32 of 0 or 1, the same form the shared Read gives for bool
-// fields kept in memory.
-Value Flag(bool b) { return Value::Int32(b ? 1 : 0); }
-
-Value GetTargetPosition(bk::BkVm& vm, bk::ObjectHeader* t) { return Vector(api::NavAgent_get_TargetPosition(vm, {t})); }
-// The shared Store calls this after its null test on the target, so t is not null here. A value
-// without a vector tag moves the target position to the origin.
-void SetTargetPosition(bk::BkVm& vm, bk::ObjectHeader* t, const Value& v) {
-  api::NavAgent_set_TargetPosition(vm, {t}, VectorOf(v));
-}
-Value GetFaceDirection(bk::BkVm& vm, bk::ObjectHeader* t) { return Flag(api::NetworkPathMover_get_FaceDirection(vm, {t})); }
-// Any non-zero integer counts as true: 1 and 2 both set it, 0 clears it.
-void SetFaceDirection(bk::BkVm& vm, bk::ObjectHeader* t, const Value& v) {
-  api::NetworkPathMover_set_FaceDirection(vm, {t}, bk::ValueToInt64(v) != 0);
-}
-Value GetSuspendOwnerReports(bk::BkVm& vm, bk::ObjectHeader* t) {
-  return Flag(api::NetworkTransform_get_SuspendOwnerReports(vm, {t}));
-}
-// Takes the value as a 64-bit integer first, so a number whose low 32 bits are zero still counts
-// as true.
-void SetSuspendOwnerReports(bk::BkVm& vm, bk::ObjectHeader* t, const Value& v) {
-  api::NetworkTransform_set_SuspendOwnerReports(vm, {t}, bk::ValueToInt64(v) != 0);
-}
+// How a type of the engine's functions travels in a Value. kKind is the field kind of a property
+// of that type, kParam the parameter type of a method's argument. Each type has only the members
+// that can be used, so a property or a method over any other type does not compile.
+template <typename T>
+struct Carried;
+
+template <>
+struct Carried<brennik::Vec3> {
+  static constexpr refl::Kind kKind = refl::Kind::kVec3;
+  static constexpr refl::Param kParam = refl::Param::kVec3;
+  // Passes the address of x and a count of three, so it relies on x, y and z lying next to each
+  // other as floats.
+  static Value Pack(brennik::Vec3 v) { return Value::Vector(&v.x, 3); }
+  // Any value that is not a vector becomes (0, 0, 0). This differs from a plain vec3 field, which
+  // the shared Store leaves as it was when the value has another tag.
+  static brennik::Vec3 Unpack(const Value& v) {
+    if (v.tag != bk::kTagVector) return {};
+    return {v.Floats()[0], v.Floats()[1], v.Floats()[2]};
+  }
+};
+
+template <>
+struct Carried<bool> {
+  static constexpr refl::Kind kKind = refl::Kind::kBool;
+  // An int32 of 0 or 1, the same form the shared Read gives for bool fields kept in memory.
+  static Value Pack(bool b) { return Value::Int32(b ? 1 : 0); }
+  // Any non-zero integer counts as true. The value is taken as a 64-bit integer, so a number whose
+  // low 32 bits are zero still counts.
+  static bool Unpack(const Value& v) { return bk::ValueToInt64(v) != 0; }
+};
+
+template <>
+struct Carried<double> {
+  static constexpr refl::Param kParam = refl::Param::kDouble;
+  static double Unpack(const Value& v) { return bk::ValueToDouble(v); }
+};
+
+// The get and set pair over two engine functions, which must agree on the property's type. The
+// kind is the one the table entry names, refused at compile time when it is not that type's.
+template <auto Getter, auto Setter>
+struct PropertyPair;
+
+template <typename T, typename S, T (*Getter)(bk::BkVm&, S), void (*Setter)(bk::BkVm&, S, T)>
+struct PropertyPair<Getter, Setter> {
+  template <refl::Kind K>
+  static Value Read(bk::BkVm& vm, bk::ObjectHeader* t) {
+    static_assert(K == Carried<T>::kKind, "the entry's kind is not its getter's");
+    return Carried<T>::Pack(Getter(vm, {t}));
+  }
+  // The shared Store calls this after its null test on the target, so t is not null here.
+  template <refl::Kind K>
+  static void Write(bk::BkVm& vm, bk::ObjectHeader* t, const Value& v) {
+    static_assert(K == Carried<T>::kKind, "the entry's kind is not its setter's");
+    Setter(vm, {t}, Carried<T>::Unpack(v));
+  }
+};
+
+using NavAgentTargetPosition = PropertyPair<api::NavAgent_get_TargetPosition, api::NavAgent_set_TargetPosition>;
+using NetworkPathMoverFaceDirection =
+    PropertyPair<api::NetworkPathMover_get_FaceDirection, api::NetworkPathMover_set_FaceDirection>;
+using NetworkTransformSuspendOwnerReports =
+    PropertyPair<api::NetworkTransform_get_SuspendOwnerReports, api::NetworkTransform_set_SuspendOwnerReports>;
+
+// The table entry of one of the pairs above, found with its name literal by class and member.
+#define ORV_KIT_PROPERTY(Declaring, Member, K, defaultLiteral)                   \
+  ORV_REFL_PROPERTY(Declaring, lit::Declaring##Member##Name, K, defaultLiteral,  \
+                    Declaring##Member::Read<ORV_REFL_KIND_##K>,                  \
+                    Declaring##Member::Write<ORV_REFL_KIND_##K>)
 
 // Looked up on each call, so the constant field table can hold this function and needs no type
 // pointer when it is initialised.
 bk::RtType* AvoidanceMode(bk::BkVm&) { return rt::TypeTable[ty::NavAvoidanceMode]; }
-// The field list reads as many entries from here as the descriptor's enumNames says, which is 2. A
-// new mode needs a literal here and a higher count there, or the loop would miss it.
+// The field list reads as many entries from here as the descriptor's enumNames says. That count is
+// taken from the array, so a new mode needs only its literal here.
 const int32_t kAvoidanceNames[] = {lit::NavAvoidanceSimpleName, lit::NavAvoidancePredictiveName};
+constexpr int32_t kAvoidanceCount = static_cast<int32_t>(std::size(kAvoidanceNames));
 
 // The agent's fields as a class that is or derives from it lists them: the
 // keys and accessors are the class's own, the declaring type the agent's.
@@ -80,8 +123,7 @@
   ORV_REFL_PRIVATE(Class, AgentVec3A, vec3)                                                                           \
   ORV_REFL_PRIVATE(Class, AgentBoolA, bool)                                                                           \
   ORV_REFL_PRIVATE(Class, AgentBoolB, bool)                                                                           \
-  ORV_REFL_PROPERTY(NavAgent, lit::NavAgentTargetPositionName, vec3, lit::KitTargetPositionText,                      \
-                    GetTargetPosition, SetTargetPosition),                                                            \
+  ORV_KIT_PROPERTY(NavAgent, TargetPosition, vec3, lit::KitTargetPositionText),                                       \
   ORV_REFL_EDITOR(Class, NavAgent, AgentFloatA, f32, lit::KitStoppingDistanceText),                                   \
   ORV_REFL_EDITOR(Class, NavAgent, AgentFloatB, f32, lit::KitStoppingDistanceText),                                   \
   ORV_REFL_EDITOR(Class, NavAgent, AgentFloatC, f32, lit::KitTravelSpeedText),                                        \
@@ -89,7 +131,7 @@
   ORV_REFL_EDITOR(Class, NavAgent, AgentBoolC, bool, lit::KitFalseText),                                              \
   Field{.name = lit::Class##Key_AgentEnumA, .kind = refl::Kind::kEnum, .offset = ORV_REFL_OFFSET(Class, AgentEnumA),  \
         .editor = true, .captured = true, .enumType = AvoidanceMode, .defaultText = lit::NavAvoidanceSimpleName,      \
-        .declaringType = lit::NavAgentShortName, .enumNames = 2, .enumNameLiterals = kAvoidanceNames},                \
+        .declaringType = lit::NavAgentShortName, .enumNames = kAvoidanceCount, .enumNameLiterals = kAvoidanceNames},  \
   ORV_REFL_EDITOR(Class, NavAgent, AgentBoolD, bool, lit::KitFalseText),                                              \
   ORV_REFL_PRIVATE(Class, AgentIntA, i32)                                                                             \
   ORV_REFL_PRIVATE(Class, AgentUIntA, u32)                                                                            \
@@ -120,8 +162,7 @@
 // reached through accessors.
 const Field kNetworkPathMoverFields[] = {
     ORV_CAPTURED_FIELDS_NetworkPathMover(ORV_REFL_CAPTURED_BY_ACCESSOR)
-    ORV_REFL_PROPERTY(NetworkPathMover, lit::NetworkPathMoverFaceDirectionName, bool, lit::KitTrueText,
-                      GetFaceDirection, SetFaceDirection)};
+    ORV_KIT_PROPERTY(NetworkPathMover, FaceDirection, bool, lit::KitTrueText)};
 
 // Written out entry by entry so that the property can stand between private fields. The order
 // decides in which order values are captured; restoring goes by name, so it does not depend on
@@ -135,8 +176,7 @@
     ORV_REFL_PRIVATE(NetworkTransform, TransformIntA, i32)
     ORV_REFL_PRIVATE(NetworkTransform, TransformFloatC, f32)
     ORV_REFL_PRIVATE(NetworkTransform, TransformDoubleA, f64)
-    ORV_REFL_PROPERTY(NetworkTransform, lit::NetworkTransformSuspendOwnerReportsName, bool, lit::KitFalseText,
-                      GetSuspendOwnerReports, SetSuspendOwnerReports),
+    ORV_KIT_PROPERTY(NetworkTransform, SuspendOwnerReports, bool, lit::KitFalseText),
     ORV_REFL_PRIVATE(NetworkTransform, TransformIntB, i32)
     ORV_REFL_PRIVATE(NetworkTransform, TransformIntC, i32)
     ORV_REFL_PRIVATE(NetworkTransform, TransformFloatD, f32)
@@ -161,31 +201,43 @@
 
 #pragma GCC diagnostic pop
 
-// Connectable methods: each calls the engine's function with the target
-// and drops what it returns.
-const refl::Param kOneVec3[] = {refl::Param::kVec3};
-// One entry stands for one argument. The shared caller rejects an array with fewer arguments than
-// entries and converts each by its entry, so the method below can read a[0] without testing its
-// tag.
-const refl::Param kOneDouble[] = {refl::Param::kDouble};
-
-// An empty parameter list accepts an argument array of any length and ignores its contents, but
-// the array itself must still be there.
+// A connectable method over one engine function: it calls the function with the target and drops
+// what it returns. The parameter list and the conversions both follow from the function's type.
+template <auto Function>
+struct Connectable;
+
+template <typename R, typename S, typename... A, R (*Function)(bk::BkVm&, S, A...)>
+struct Connectable<Function> {
+  // One entry stands for one argument. The shared caller rejects an array with fewer arguments
+  // than entries and converts each by its entry, so CallWith can read a[I] without testing its
+  // tag. An empty list accepts an argument array of any length and ignores its contents, but the
+  // array itself must still be there.
+  static constexpr std::array<refl::Param, sizeof...(A)> kParams{Carried<A>::kParam...};
+
+  template <std::size_t... I>
+  static void CallWith(bk::BkVm& vm, bk::ObjectHeader* t, [[maybe_unused]] const Value* a,
+                       std::index_sequence<I...>) {
+    Function(vm, {t}, Carried<A>::Unpack(a[I])...);
+  }
+  static void Call(bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) {
+    CallWith(vm, t, a, std::index_sequence_for<A...>{});
+  }
+  static constexpr refl::Method Named(int32_t name) { return {name, kParams, Call}; }
+};
+
+// One table entry: the engine's function and the name literal come from the same two words.
+#define ORV_KIT_CONNECTABLE(Class, Member) Connectable<api::Class##_##Member>::Named(lit::Class##Member##Name)
+
 const refl::Method kNavAgentMethods[] = {
-    {lit::NavAgentGetNextPathPositionName, {},
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value*) { api::NavAgent_GetNextPathPosition(vm, {t}); }},
-    {lit::NavAgentResolveVelocityName, kOneVec3,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) { api::NavAgent_ResolveVelocity(vm, {t}, VectorOf(a[0])); }},
+    ORV_KIT_CONNECTABLE(NavAgent, GetNextPathPosition),
+    ORV_KIT_CONNECTABLE(NavAgent, ResolveVelocity),
 };
 
 // Names are compared in table order and the first match is called, so two entries with one name
 // would leave the second out of reach.
 const refl::Method kNetworkPathMoverMethods[] = {
-    {lit::NetworkPathMoverHaltName, {}, [](bk::BkVm& vm, bk::ObjectHeader* t, const Value*) { api::NetworkPathMover_Halt(vm, {t}); }},
-    {lit::NetworkPathMoverPositionAtName, kOneDouble,
-     [](bk::BkVm& vm, bk::ObjectHeader* t, const Value* a) {
-       api::NetworkPathMover_PositionAt(vm, {t}, bk::ValueToDouble(a[0]));
-     }},
+    ORV_KIT_CONNECTABLE(NetworkPathMover, Halt),
+    ORV_KIT_CONNECTABLE(NetworkPathMover, PositionAt),
 };
 
 // The type index must be that of the class whose offsets the field table holds, since the target
